In the rocket picture, the body tube is shaded from a light left side to a darker right side, but the fins, nose cone and band around it are flat colours. The smoke puffs and the parachute canopy are flat too, so the rocket looks half finished and the three pictures do not match.

Please light these parts as the body tube is lit, from the left, with the round puffs brightest towards their upper left. Each part should keep its own basic colour, and shapes, outlines and picture sizes must not change. The body tube already looks right and should stay as it is.

The body tube is the one surface among these lines that has any modelling. Its QLinearGradient runs from x = 10 to x = 23, from white to the cool grey 0xb8, 0xc0, 0xd0, which reads as a cylinder lit from the left. The fins, the nose and the centre fin are all painted with the plain red 0xe2, 0x3d, 0x3d, and the band with a plain blue. The nose therefore sits on a rounded tube like a paper cut-out.

The other two pictures have the same flatness. Each smoke puff is filled with one grey taken from its table entry, and the canopy is one orange with plain white panels clipped into it. The rocket window presumably shows these pictures close together, so one light direction across all three matters more than a richer treatment of any single one.

I want the light rule to live in one place instead of writing out colour stops for every part. A small helper in the anonymous namespace sets three stops on a gradient: base.lighter(120) at 0, the base itself at 0.5 and base.darker(120) at 1. Keeping the base in the middle means that each part still reads as its present colour. The factor 120 is close to what the tube does, since its brightest channel falls from 255 to 208. The tube keeps its own stops, because its grey has a blue cast that darker would not produce from white.

Two gradient shapes are enough. A linear one across a span suits the nose and the band, which take the tube's own span of 10 to 23 so that the shading lines up where they meet it. A puff is a ball, so I prefer a radial gradient centred up and to the left of the puff's centre, by 0.4 of the radius on each axis. The far rim is then about 1.57 radii from the bright point, and a gradient radius of 1.6 covers the whole puff without reaching the flat area past the last stop. A radial gradient centred on the puff itself would darken the lit rim as much as the shaded one.

The fins need a different span from the nose. If each fin had its own gradient, the left and right fins would look identical, and the right one would start bright just beside the dark side of the tube. One gradient from 2 to 31, the outer tips of the two fins, makes the left fin light and the right fin dark. The centre fin, between 15.5 and 17.5, stays very near the plain red. The canopy gets the same treatment from 2 to 59, for the orange and the white alike, so the panels shade as one dome and not one by one.

Some values make this concrete. At the tip of the left fin the fill is 226, 61, 61 today and becomes about 255, 85, 85, while at the tip of the right fin it becomes about 188, 51, 51. For the puff at 16.5, 16 with radius 5 and grey 0xd8, the fill is 216 everywhere today. It becomes 255 at the bright point 14.5, 14, about 227 at the centre and about 186 at the right rim.

White and the darkest smoke are the edge cases. White cannot get lighter, so the left half of the canopy's white stays at 255, and the right half falls to about 222 at the rim. The darkest puff, 0xbc, falls to about 157 at most, which is still lighter than its outline of 0x90, 0x90, 0x98, so the outline does not disappear. All the base colours are opaque, and lighter and darker keep the alpha, so the pictures stay opaque as the header promises.

A test should compare the two sides of a part: the left fin brighter than the right one, a puff brighter at its upper left than at its lower right, and the same for the orange at both ends of the canopy. It should also confirm the sizes 33 x 90, 33 x 40 and 61 x 45. Any existing check that compares one of these fills exactly would need a look, though sampling for a rough red or grey should still hold.

@@ -25,15 +25,39 @@
   return pen;
 }
 
+// The light in the rocket, smoke and parachute pictures comes from the upper left: a
+// surface goes from a lighter tint through its own colour to a darker one.
+void setLitStops(QGradient& gradient, const QColor& base) {
+  gradient.setColorAt(0.0, base.lighter(120));
+  gradient.setColorAt(0.5, base);
+  gradient.setColorAt(1.0, base.darker(120));
+}
+
+// A surface reaching from x0 to x1, shaded from left to right.
+QLinearGradient litAcross(const QColor& base, qreal x0, qreal x1) {
+  QLinearGradient shade(x0, 0, x1, 0);
+  setLitStops(shade, base);
+  return shade;
+}
+
+// A ball, brightest up and left of its centre and darkest at the rim across from there.
+QRadialGradient litBall(const QColor& base, const QPointF& centre, qreal r) {
+  QRadialGradient shade(centre - QPointF(0.4 * r, 0.4 * r), 1.6 * r);
+  setLitStops(shade, base);
+  return shade;
+}
+
 }  // namespace
 
 QImage drawRocketPicture() {
   QImage image = skyImage(33, 90);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Fins either side of the tail.
+  // Fins either side of the tail, shaded as one from tip to tip.
+  const QColor red(0xe2, 0x3d, 0x3d);
+  const QLinearGradient finShade = litAcross(red, 2, 31);
   p.setPen(ink(1));
-  p.setBrush(QColor(0xe2, 0x3d, 0x3d));
+  p.setBrush(finShade);
   p.drawPolygon(QPolygonF({QPointF(10, 62), QPointF(2, 86), QPointF(10, 80)}));
   p.drawPolygon(QPolygonF({QPointF(23, 62), QPointF(31, 86), QPointF(23, 80)}));
   // Body tube and nose cone.
@@ -44,6 +68,7 @@
   body.cubicTo(19, 5, 23, 12, 23, 22);
   body.lineTo(23, 88);
   body.closeSubpath();
+  // The white tube shades into a cool grey, over the same span as the nose and the band.
   QLinearGradient shade(10, 0, 23, 0);
   shade.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
   shade.setColorAt(1.0, QColor(0xb8, 0xc0, 0xd0));
@@ -54,12 +79,12 @@
   nose.cubicTo(11, 12, 14, 5, 16.5, 1);
   nose.cubicTo(19, 5, 22, 12, 22.5, 20);
   nose.closeSubpath();
-  p.setBrush(QColor(0xe2, 0x3d, 0x3d));
+  p.setBrush(litAcross(red, 10, 23));
   p.drawPath(nose);
   // A band and the centre fin seen edge on.
-  p.setBrush(QColor(0x3b, 0x6e, 0xc8));
+  p.setBrush(litAcross(QColor(0x3b, 0x6e, 0xc8), 10, 23));
   p.drawRect(QRectF(10, 44, 13, 5));
-  p.setBrush(QColor(0xe2, 0x3d, 0x3d));
+  p.setBrush(finShade);
   p.drawRect(QRectF(15.5, 66, 2, 22));
   return image;
 }
@@ -86,8 +111,9 @@
                {8, 32, 6, 0xcc},    {25, 33, 6, 0xd4}, {16.5, 35, 5, 0xbc}};
   p.setPen(QPen(QColor(0x90, 0x90, 0x98), 0.8));
   for (const auto& puff : puffs) {
-    p.setBrush(QColor(puff.grey, puff.grey, puff.grey));
-    p.drawEllipse(QPointF(puff.x, puff.y), puff.r, puff.r);
+    const QPointF centre(puff.x, puff.y);
+    p.setBrush(litBall(QColor(puff.grey, puff.grey, puff.grey), centre, puff.r));
+    p.drawEllipse(centre, puff.r, puff.r);
   }
   return image;
 }
@@ -107,12 +133,13 @@
   }
   canopy.closeSubpath();
   p.setPen(ink(1));
-  p.setBrush(QColor(0xff, 0x8c, 0x1a));
+  p.setBrush(litAcross(QColor(0xff, 0x8c, 0x1a), 2, 59));
   p.drawPath(canopy);
   p.save();
   p.setClipPath(canopy);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xff, 0xff));
+  // The white panels share the whole canopy's span, so that the dome shades as one.
+  p.setBrush(litAcross(QColor(0xff, 0xff, 0xff), 2, 59));
   for (int i = 1; i < 6; i += 2) {
     const qreal x = 2 + i * 9.5;
     p.drawPolygon(QPolygonF({QPointF(30.5, -4), QPointF(x, 24), QPointF(x + 9.5, 24)}));
